Logging in fails on a mail server whose AUTH line offers PLAIN but neither LOGIN nor CRAM-MD5: no exchange is attempted, even though the user name and password are set. Such servers should be logged in to with PLAIN (RFC 4616). CRAM-MD5 should still go first, and a server that offers LOGIN should not be sent PLAIN as well. Credentials that PLAIN cannot represent should not be sent with it. A mechanism should also count as offered only when the server lists its full name, so that SCRAM-MD5 is no longer taken for CRAM-MD5.

LogIn fetches the server's AUTH capability line, upper-cases it into mechanisms and looks for two names. It tries AuthenticateCramMd5 if the line contains CRAM-MD5, and AuthenticateLogin if it contains LOGIN and nothing has succeeded yet. There is no third branch, so a server that offers PLAIN alone leaves loggedIn false without receiving an AUTH command. StartSession attempts a login whenever User or Password is set, so a caller who supplied valid credentials most likely ends up refused at a later step.

The search itself has a second weakness. mechanisms.find accepts a name anywhere in the line, including inside a longer name. For "AUTH SCRAM-MD5 LOGIN" it finds CRAM-MD5 inside SCRAM-MD5, so the client starts an exchange that the server never offered and probably gets an error reply before it moves on to LOGIN. PLAIN is just as exposed, because a longer mechanism name can begin or end with that word. I therefore want one whole-name test for all three mechanisms. A match counts only if the characters on both sides of it, where there are any, cannot belong to a mechanism name. RFC 4422 allows upper-case letters, digits, hyphen and underscore in such names. Splitting the line on spaces would be shorter, but it would miss the first name in the "AUTH=" form that LogIn also accepts, and any list with unusual separators that the substring search handles today. The boundary test treats the equals sign, a tab or a comma as the end of a name.

The PLAIN message is an empty authorization identity, a zero byte, the user name, a zero byte and the password, all Base64-encoded in one line. I send "AUTH PLAIN" first and wait for 334 before sending that line, rather than putting the message on the command line as an initial response. This keeps the command itself free of credentials and lets the second line use kMasked, which exists to hide such lines in the trace. Success is 235, the code that kAuthSucceeded already names.

The class declares AuthenticateLogin and AuthenticateCramMd5 in its header, and I do not want to change that interface for a step that only LogIn needs. A lambda inside LogIn can call SendCommand and ReadReply like any member code and can still return early on a bad reply. The name test and the message construction need nothing from the object, so they become free functions in the unnamed namespace.

The order needs care. CRAM-MD5 stays first because it keeps the password off the wire. PLAIN carries the same two values as LOGIN, so trying it after a refused LOGIN would mostly repeat a wrong password and might count as another failed attempt. I therefore use PLAIN only when LOGIN is not offered, which also means that a server listing both gets no additional command. After a failed CRAM-MD5, PLAIN serves as the fallback in the same way that LOGIN does. A zero byte in User or Password would shift the field boundaries of the message, so in that case the PLAIN exchange returns false before it sends anything. An empty user name or password is still sent, and the server judges it.

Take "AUTH PLAIN" with User "ann" and Password "pw". Today both searches return npos and loggedIn stays false. With the new code the client sends "AUTH PLAIN" and, after 334, "AGFubgBwdw==", and a 235 reply makes loggedIn true. For "AUTH SCRAM-MD5 LOGIN" the first command today is the CRAM-MD5 attempt, whereas afterwards LOGIN is the first exchange tried.

Tests should pin down both of those conversations, the "AUTH=PLAIN" spelling, and a line that lists LOGIN and PLAIN where LOGIN is refused and no "AUTH PLAIN" follows. They should also cover a refused CRAM-MD5 followed by PLAIN, a reply other than 334 to "AUTH PLAIN" after which no credentials go out, and a password containing a zero byte. The file's opening comment speaks of two exchanges and names where the credentials travel, so it has to mention PLAIN too.

@@ -1,8 +1,10 @@
-// The two SMTP AUTH exchanges (RFC 4954) and the choice between them.
+// The three SMTP AUTH exchanges (RFC 4954) and the choice between them.
 //
 // User and Password go out exactly as stored: each travels Base64-encoded (LOGIN) or inside a
-// Base64-encoded response (CRAM-MD5), so no byte of theirs can end a command line early.
+// Base64-encoded response (CRAM-MD5, PLAIN), so no byte of theirs can end a command line early.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mail/smtp_send.h"
 #include "util/base64.h"
@@ -19,6 +21,30 @@
 constexpr std::int32_t kAuthSucceeded = 235;
 // What the trace shows for a line of an exchange that carries credentials.
 constexpr std::string_view kMasked = "*** (credentials)";
+
+// Whether a character can be part of a mechanism name (RFC 4422).
+bool IsMechanismChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the upper-case AUTH line lists the mechanism by its full name: CRAM-MD5 is not
+// found in SCRAM-MD5. Whatever cannot be part of a name ends it, the "=" of "AUTH=" too.
+bool OffersMechanism(std::string_view line, std::string_view name) {
+    for (std::size_t at = line.find(name); at != std::string_view::npos;
+         at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !IsMechanismChar(line[at - 1]);
+        const bool ends = end == line.size() || !IsMechanismChar(line[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// RFC 4616: an empty authorization identity, the user name and the password, parted by zero
+// bytes.
+std::string PlainMessage(const std::string& user, const std::string& password) {
+    return '\0' + user + '\0' + password;
+}
 
 }  // namespace
 
@@ -51,11 +77,26 @@
     if (auth.empty()) auth = FindCapability("AUTH=");
     if (auth.empty()) return false;
 
+    const auto authenticatePlain = [this] {
+        // A zero byte would move the borders between the fields, so nothing is sent then.
+        if ((User + Password).find('\0') != std::string::npos) return false;
+        SendCommand("AUTH PLAIN");
+        if (ReadReply() != kAuthContinue) return false;
+        SendCommand(Base64Encode(PlainMessage(User, Password)), kMasked);
+        return ReadReply() == kAuthSucceeded;
+    };
+
     const std::string mechanisms = UpperAscii(auth);
+    const bool loginOffered = OffersMechanism(mechanisms, "LOGIN");
     bool loggedIn = false;
     // CRAM-MD5 keeps the password off the wire, so it goes first.
-    if (mechanisms.find("CRAM-MD5") != std::string::npos) loggedIn = AuthenticateCramMd5();
-    if (!loggedIn && mechanisms.find("LOGIN") != std::string::npos) loggedIn = AuthenticateLogin();
+    if (OffersMechanism(mechanisms, "CRAM-MD5")) loggedIn = AuthenticateCramMd5();
+    if (!loggedIn && loginOffered) loggedIn = AuthenticateLogin();
+    // PLAIN would only repeat what a refused LOGIN has sent, so it stands in where LOGIN is
+    // not offered.
+    if (!loggedIn && !loginOffered && OffersMechanism(mechanisms, "PLAIN")) {
+        loggedIn = authenticatePlain();
+    }
 
     // A server may list other extensions to a client that has logged in; the reply is taken as
     // it comes, and the capabilities stay those of the first EHLO.
